When a request line that starts with SIMU, holds an unprintable byte, the refusal does not say so. The log shows the byte as a question mark, or not at all past 80 characters. The refusal should give the value and position of the first such byte, even if the line has other faults, and should name a carriage return at the line's end. This lets client authors find stray bytes. Which lines are accepted must not change.

The server logs a refused line as the reason from parseRequest followed by shownLine(line). shownLine replaces any character outside 0x20 to 0x7E with '?' and stops after 80 characters. A stray control byte therefore looks the same as a real question mark, and further along in a long payload it is not shown at all. Past the "not a request" check, parseRequest goes straight on to the fields, so the reason is probably about a malformed field and does not mention the byte. The likeliest case is a client that ends its lines with CR LF, because the reader cuts at the line feed and the carriage return stays in the line.

I want parseRequest to look for such a byte itself, right after the prefix check and before the prefix is removed. At that point an index into line is still an index into the whole line, so the reported position counts from 1 at the S of SIMU. Text without the prefix keeps "not a request", which is the better reason for arbitrary binary input. The alternative is to make shownLine escape these bytes, but that changes the log text of lines and still hides anything after the eightieth character. The range test moves into a small helper that shownLine also uses, so the log's '?' and the new reason always agree on what counts as printable.

Take "SIMU,4200" followed by a carriage return. Today the log text is SIMU,4200? and the reason is probably just a bad field. With the change the reason is "carriage return before the line feed", while the shown text stays the same. Take "SIMU,4209,01", a tab, then "00". Today shownLine gives SIMU,4209,01?00. With the change the reason is "unprintable byte 0x09 at position 13", since twelve characters come before the tab.

No line that is accepted today should become refused. The fields are hexadecimal text separated by commas, and hexBytes already rejects any other character in a payload; the code and the link handle probably go through hexNumber, whose handling of stray characters I still have to check. What does change is which reason wins. A line with an unprintable byte and another fault, such as a surplus field, now reports the byte. With several such bytes, the first one is reported. A carriage return in the middle of a line is reported by value and position like any other byte, and only one in last place gets its own wording. The scan is a single pass over the line, which is cheap next to decoding the payload.

Tests should pin down the two examples, a carriage return in mid-line, and a byte from 0x80 up, which must be reported as two upper-case digits whether char is signed or not. A stray byte beyond the eightieth character is worth a case, because there the log text alone gives no hint. A binary line without the prefix should still give "not a request". Any existing test that compares the reason for a line with a control byte would need a look, though the refusal itself stays.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// Printable ASCII. A byte from 0x80 up fails one of the two tests whether char is signed or not.
+bool printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names the first byte that the log can only show as '?', or gives nothing. Positions count from 1.
+std::optional<std::string> unprintableByte(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (printable(line[i])) continue;
+        // What a client leaves behind that ends its lines with CR LF.
+        if (line[i] == '\r' && i + 1 == line.size()) return "carriage return before the line feed";
+        const uint8_t byte[] = {static_cast<uint8_t>(line[i])};
+        return "unprintable byte 0x" + vorm::text::hexText(byte) + " at position " +
+               std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
 // 1 to 8 hexadecimal digits.
 std::optional<uint32_t> hexNumber(std::string_view text) {
     uint32_t value = 0;
@@ -64,6 +82,12 @@
     constexpr std::string_view Head = "SIMU,";
     if (line.substr(0, Head.size()) != Head) {
         error = "not a request";
+        return std::nullopt;
+    }
+    // No field may hold such a byte, so this only gives a clearer reason than the field would.
+    // Checked before the head is cut off, so that the position counts from the start of the line.
+    if (auto reason = unprintableByte(line)) {
+        error = std::move(*reason);
         return std::nullopt;
     }
     line.remove_prefix(Head.size());
@@ -121,9 +145,8 @@
 std::string shownLine(std::string_view line) {
     constexpr std::size_t Shown = 80;
     std::string text;
-    // A byte from 0x80 up fails one of the two tests whether char is signed or not.
     for (std::size_t i = 0; i < line.size() && i < Shown; ++i)
-        text += line[i] >= 0x20 && line[i] < 0x7F ? line[i] : '?';
+        text += printable(line[i]) ? line[i] : '?';
     if (line.size() > Shown) text += "...";
     return text;
 }
